The shading strips of the turning leaf can only be told which way they face. Each one always draws its whole texture over its whole frame, so shading that should appear gradually during a turn can only be imitated by resizing the frame, and that squeezes the gradient.

Let control message 71 set how much of a strip's width is drawn, in hundredths from 0 to 100, uncovered from the texture's first column and without distortion, mirrored or not. Message 72 should report the current value through the result pointer. A new strip starts whole. A value above 100 is a fatal caller error.

A strip currently has one adjustable property. OnControl handles message 70, which stores whether the strip is mirrored in s_bkStripMirror and invalidates the frame when that changes. OnPaint then takes rec->client, swaps x0 and x1 for a mirrored strip, and draws the material with a texture extent of Vec2{1, 1} from the origin Vec2{0, 0}. Whatever the size of the frame, the complete texture is stretched across it.

That rules out shading that is uncovered step by step. The obvious workaround is to have the owner narrow the frame, but the extent stays 1, so a narrower frame shows the same gradient compressed into fewer units. A mirrored strip would also have to move while it narrows, because its first texture column sits at the right-hand side. What is missing is a way to cut the rectangle and the texture together, and only the strip's own paint code can do that.

I therefore give the strip a share of its width, in hundredths, through message 71. An integer fits directly into the uintptr_t parameter, just as the flag of message 70 does, so callers need no record and no pointer to a float. One hundred steps should be fine enough for a strip of this kind: on a client width of 128 units, one step is 1.28 units.

The geometry goes into a small function, BkStripGetPart, which returns the rectangle and the texture extent as a pair. It swaps x0 and x1 first and cuts afterwards. With that order, x0 is always the side where the first texture column is drawn, and one formula, x1 = x0 + (x1 - x0) * extent, serves both directions. When the strip is mirrored the difference is negative, so the same expression moves x1 towards the right-hand side without a separate branch.

Take a client rectangle from (0, 0) to (128, 512) and an unmirrored strip. Today it is drawn from x 0 to 128 with extent 1, and message 71 has no effect on that. With a share of 25 the extent becomes 0.25 and x1 becomes 32, so the first quarter of the texture covers the first quarter of the frame at its usual scale. If the frame were instead resized to 32 units today, the whole texture would be pressed into those 32 units.

The mirrored case on the same client shows why the swap comes first. After the swap, x0 is 128 and x1 is 0. A share of 25 gives x1 = 128 + (0 - 128) * 0.25, which is 96. The strip is drawn from 128 back to 96, again with an extent of 0.25, so it is uncovered from the right. Cutting before the swap would leave a piece at the left of the frame, which is the wrong side for a mirrored strip.

The two ends of the range need care. At 100 the function skips the arithmetic, so the rectangle and the extent are exactly the ones used today and a caller that never sends message 71 gets the same drawing as before. At 0 the rectangle would have no width, so OnPaint returns before it fetches a material. A share above 100 would stretch the rectangle past the client and read the texture beyond its end. I treat that as a programming error and assert on it, rather than clamp it and hide a wrong calculation in the caller.

I considered keeping the share in a process-wide array beside s_bkStripMirror. The mirror flag has to be reachable without a frame because BkStripMirror reads it by strip number, but nothing needs that for the share. A process-wide value would also outlive the frame: a turn abandoned at 40 could leave the next strip partly covered. As a member that starts at kBkStripShareAll, the share belongs to one strip object, and every new strip starts whole. It also needs no extra reset code.

The consequence is that the share needs its own way to be read, so message 72 writes it to the uint32_t behind the result pointer. That follows the convention of UiCtlInstance, where the answer to a control message goes through r. A missing pointer is asserted, because a query with nowhere to put the answer can only be a mistake. OnControl keeps returning 0 for every message.

With three messages, a switch reads better than a growing chain of conditions. The case for message 70 keeps its behaviour: it compares first, then stores and invalidates only on a change. Message 71 follows the same pattern, so a caller may send the share on every frame of a turn and cause a repaint only when the integer value moves. I also name the three message numbers and the first strip's art number, since the literal 8 appears twice in OnPaint and bare 70, 71 and 72 would say little.

The numbers 71 and 72 are also used as the viewer's refresh and reload messages, but control messages are interpreted by the procedure that receives them, and 70 already has different meanings for the viewer and for a strip. I expect no caller to send 71 or 72 to a strip today, though that is worth checking in the turning-page code. The existing viewer tests read the mirror state through BkStripMirror, and that value is still set only by message 70 and cleared by BkResetAll.

A test should create a strip and read 100 through message 72, then send 25 through 71 and read 25 back. It should check the drawn rectangle in both directions, with 0 to 32 and 128 to 96 as the expected x values on a 128-unit client, and confirm that a share of 0 adds no rectangle. It should also pin that 101 asserts, and that changing the mirror flag leaves the share alone.

@@ -1,6 +1,6 @@
 // The book's art set: the textures of the open layout made into materials
 // once, the ornament at a page's outer edge and the two shading strips of
-// the turning leaf.
+// the turning leaf, each drawn whole or uncovered up to a share of its width.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -28,6 +28,10 @@
 };
 constexpr uint32_t kBkTextureFlags = 48, kBkMaterialCode = 7, kBkMaterialStage = 402, kBkMaterialFlags = 992;
 constexpr uint32_t kBkEdgeLayer = 1, kBkEdgeSize = 64;
+// The strips: the art of strip A (strip B's is the next one), the share that
+// is the whole width, and the control messages.
+constexpr uint32_t kBkStripArt = 8, kBkStripShareAll = 100;
+constexpr uint32_t kBkStripMsgMirror = 70, kBkStripMsgShare = 71, kBkStripMsgGetShare = 72;
 
 struct BkArtSet {
   HGrMaterial materials[BK_ART_COUNT];
@@ -109,27 +113,65 @@
 // ---- The shading strips -----------------------------------------------------------------------
 namespace {
 
+// What a strip draws: the rectangle and the texture's extent over it.
+struct BkStripPart {
+  FrRect rect;
+  Vec2 extent;
+};
+
+// The part of the client rectangle that `share` hundredths of a strip cover.
+// The texture is cut with the rectangle, not squeezed into it, and its first
+// column stays in place: at the left, or at the right when mirrored.
+BkStripPart BkStripGetPart(const FrRect& client, bool mirrored, uint32_t share) {
+  BkStripPart part{client, Vec2{1, 1}};
+  // A mirrored strip draws its x0 at the right.
+  if (mirrored) std::swap(part.rect.x0, part.rect.x1);
+  if (share < kBkStripShareAll) {
+    part.extent.x = float(share) / float(kBkStripShareAll);
+    part.rect.x1 = part.rect.x0 + (part.rect.x1 - part.rect.x0) * part.extent.x;
+  }
+  return part;
+}
+
 template <uint32_t Strip>
 class BkStrip : public UiCtlInstance {
  public:
   void OnAttach(uintptr_t) override { FrSetMouseMask(frameId, 0, ~0u); }
   void OnPaint(uintptr_t p) override {
     const auto* rec = reinterpret_cast<const FrPaintRec*>(p);
-    if (!(rec->mask & 1) || !BkArtHas(8 + Strip)) return;
-    // The rectangle as given: a mirrored strip draws its x0 at the right.
-    FrRect r = rec->client;
-    if (s_bkStripMirror[Strip]) std::swap(r.x0, r.x1);
-    HGrMaterial material = BkArtGetMaterial(8 + Strip);
-    FrAddSolidRect(frameId, &r, material, Vec2{1, 1}, Vec2{0, 0}, 0, nullptr);
+    if (!(rec->mask & 1) || !m_share || !BkArtHas(kBkStripArt + Strip)) return;
+    const BkStripPart part = BkStripGetPart(rec->client, s_bkStripMirror[Strip] != 0, m_share);
+    HGrMaterial material = BkArtGetMaterial(kBkStripArt + Strip);
+    FrAddSolidRect(frameId, &part.rect, material, part.extent, Vec2{0, 0}, 0, nullptr);
     HandleClose(material);
   }
-  uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    if (message == 70 && s_bkStripMirror[Strip] != uint32_t(p != 0)) {
-      s_bkStripMirror[Strip] = p != 0;
-      FrInvalidate(frameId);
+  // 70: mirrored when p is not 0. 71: p is the share of the width to draw, in
+  // hundredths. 72: writes that share to the uint32_t at r.
+  uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t r) {
+    switch (message) {
+      case kBkStripMsgMirror:
+        if (s_bkStripMirror[Strip] == uint32_t(p != 0)) break;
+        s_bkStripMirror[Strip] = p != 0;
+        FrInvalidate(frameId);
+        break;
+      case kBkStripMsgShare:
+        EDASSERTMSG(p <= kBkStripShareAll, "BkArt.cpp: a strip share above 100");
+        if (m_share == uint32_t(p)) break;
+        m_share = uint32_t(p);
+        FrInvalidate(frameId);
+        break;
+      case kBkStripMsgGetShare:
+        EDASSERTMSG(r, "BkArt.cpp: a strip share asked for without a result pointer");
+        *reinterpret_cast<uint32_t*>(r) = m_share;
+        break;
+      default:
+        break;
     }
     return 0;
   }
+
+ private:
+  uint32_t m_share = kBkStripShareAll;  // a new strip is drawn whole
 };
 
 }  // namespace
